The container tests say little about ordinary movie loads. After a good answer they check the status and size, but not that the outcome text moves on from "Loading…". Extend the tests to cover good answers that are empty, tiny, late, sent in pieces or sent without a length. They should also cover HTTP error statuses and a server that no longer listens. They should pin down what the container reports between the call and the reply, and that a container without a control reports no load. A regression in these plain cases should fail a test.

The test of the good load, as it stands, makes the call, compares movieUrl and movieLayer at once, waits for movieFetched, and then compares a status of 200 and a size of 1234 bytes. After that it checks that the window paints something. This is a sound path, but a narrow one: it covers one size, one layer and one final state.

The first weakness is the moment between the call and the reply. The present lines read only the address and the layer there. If the container reported a status of 200 before any answer, or left the outcome text empty during the load, those lines would still pass. The container documents that the status is 0 before an answer and that the outcome begins as "Loading…", so I can assert both without guessing.

The second weakness is the end of the load. Once an address is recorded, showsSomething can be satisfied by the address alone, because it asks only whether some sampled pixel is not black. An outcome stuck at "Loading…" would therefore go unnoticed in this test. I want a direct check on the text, and the same check is useful in each new case.

For that I add a small predicate, showsTheResult, beside showsSomething. It is true when outcome() is neither empty nor "Loading…". I prefer this to comparing exact sentences, because the wording for a good answer, an error status or a refused connection is not something I can derive from the interface. A guessed sentence would make the test fail for the wrong reason, whereas the predicate states what I actually know: the text has to move on.

The third weakness is the way a good answer arrives. With 1234 bytes in a single reply, a container that kept only the last piece it received would probably still report the right number. The new movieSizeCounted rows separate such mistakes. The row "in pieces" sends 5000 bytes in pieces of 1000, with 20 ms between them, so a container that kept only the last piece could report 1000 where 5000 is expected.

The row "length not announced" serves a different purpose. It sends 3000000 bytes without a Content-Length, so a size taken from the header would have nothing to read. HttpStandIn offers unannounced only together with padTo, which is why the test sets padTo in that case and fills body in the others. I stay at 3000000 bytes because the row is about counting and not about the budget, and a small movie keeps it quick.

The empty movie is the edge case at the other end. Its expected size is 0, which is also the value before any answer, so the size comparison proves little by itself. The status comparison carries that row: it must read 200 after movieFetched, although it reads 0 before the answer. The row with one byte sits next to it and shows that the smallest real body is counted.

The late answer waits 300 ms before it is sent. It shows that a short silence from the server does not end the load. I keep the delay far below the ten seconds that the spy waits, so a slow machine has plenty of room and the row adds very little to the run.

All five rows call LoadMovie with layer 2. The present test passes 0, which does differ from the initial -1, but 0 is also what a failed conversion to an integer gives. With the first argument lost on the way, the present comparison with 0 could still pass, while a comparison with 2 would not.

HTTP error statuses need a test of their own, because there the server does answer. The container documents movieStatus as the HTTP status, with 0 kept for the time before an answer and for network errors. A 404 must therefore be reported as 404, and not folded into 0 as a broken connection would be. I take 403, 404, 500 and 503, and leave redirects and authentication requests out, since the network layer may handle those by itself. I also compare the number of requests with 1, so that a silent retry after an error would show.

I do not assert movieBytes for these error answers. Each one carries a short page, and whether those bytes count as a movie is not settled by the interface. Nor do I demand a warning: the container probably logs one, but an ignoreMessage expectation fails when the message never comes, and I would rather not fix a log text that I have not checked.

For a server that is gone, I start an HttpStandIn in an inner scope, take its address and let the scope end. That gives a loopback port on which nothing listens any more, without picking a fixed number that might be in use. Calling stop() would be the other way, but the scope makes it plain that nothing is left to answer. The load must still end with movieFetched, with status 0 and size 0, and with the address kept. Since 0 is the initial value of both numbers, the signal and showsTheResult are what prove that the failure was noticed.

The container without a control is the counterpart. Its test already waits 300 ms and then checks that the server received no request and that the window is black. I add that the layer is still -1, the status still 0 and the outcome still empty. A container that refused the call but set "Loading…" anyway would contradict its own interface, and an outcome that is merely not painted would escape the check on the window.

Two further places follow from this. The new slots have to be declared in the class, with each _data slot named after its test, because that is how QtTest finds the rows. The comment at the top of the file also gains a sentence on the plain answers, error statuses and the missing server, so that it still describes what the tests do. The checks that exist now stay as they are, and the new ones need no accessor that the container does not already have.

@@ -3,8 +3,9 @@
  * reports and paints. A test calls LoadMovie through dynamicCall, waits for movieFetched, then
  * reads the status, byte count or outcome text. HttpStandIn gives regular answers, while
  * RawHttpPeer sends streams that break a limit or a deadline. Signal spies and memory readings are
- * set up before the call, because they are the baseline for what follows. The last tests cover
- * class ids that give no control and a method the control lacks.
+ * set up before the call, because they are the baseline for what follows. Good answers of several
+ * shapes, HTTP error statuses and a server that is gone each have a test of their own. The last
+ * tests cover class ids that give no control and a method the control lacks.
  */
 #include "activexcontainer.h"
 #include "httpstandin.h"
@@ -21,6 +22,11 @@
     Q_OBJECT
 private slots:
     void flashControlShowsTheMovieAddress();
+    void movieSizeCounted_data();
+    void movieSizeCounted();
+    void httpErrorStatusReported_data();
+    void httpErrorStatusReported();
+    void unreachableServerShown();
     void largeMovieCountedNotKept();
     void movieFailureShown_data();
     void movieFailureShown();
@@ -47,6 +53,13 @@
     return false;
 }
 
+// Whether the outcome text has moved on from "Loading…" to the answer or the failure. The exact
+// words are left open here.
+bool showsTheResult(const ActiveXContainer &container)
+{
+    return !container.outcome().isEmpty() && container.outcome() != QString::fromUtf8("Loading…");
+}
+
 } // namespace
 
 void tst_ActiveXContainer::flashControlShowsTheMovieAddress()
@@ -74,9 +87,14 @@
     QVERIFY(!result.isValid()); // the method returns nothing
     QCOMPARE(container.movieUrl(), url);
     QCOMPARE(container.movieLayer(), 0);
+    // No event loop has run since the call, so no part of the answer can be known yet.
+    QCOMPARE(container.outcome(), QString::fromUtf8("Loading…"));
+    QCOMPARE(container.movieStatus(), 0);
+    QCOMPARE(container.movieBytes(), qint64(0));
     QVERIFY(fetched.wait(10000));
     QCOMPARE(container.movieStatus(), 200);
     QCOMPARE(container.movieBytes(), qint64(1234));
+    QVERIFY(showsTheResult(container));
     QVERIFY(showsSomething(container));
 
     const auto requests = server.requests();
@@ -84,6 +102,99 @@
     QCOMPARE(requests.first().method, QByteArray("GET"));
     QCOMPARE(requests.first().path, QString("/kvsoft/pc/FerrowPC.swf"));
     QCOMPARE(requests.first().query, QString("localPort=10000"));
+}
+
+void tst_ActiveXContainer::movieSizeCounted_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("unannounced");
+    QTest::newRow("empty") << qint64(0) << 0 << 0 << false;
+    QTest::newRow("one byte") << qint64(1) << 0 << 0 << false;
+    QTest::newRow("in pieces") << qint64(5000) << 1000 << 0 << false;
+    QTest::newRow("late answer") << qint64(1234) << 0 << 300 << false;
+    QTest::newRow("length not announced") << qint64(3000000) << 0 << 0 << true;
+}
+
+// The size is that of the whole movie, however the server sends it.
+void tst_ActiveXContainer::movieSizeCounted()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, chunkBytes);
+    QFETCH(int, delayMs);
+    QFETCH(bool, unannounced);
+    HttpStandIn server;
+    HttpStandIn::Response movie;
+    movie.contentType = "application/x-shockwave-flash";
+    movie.chunkBytes = chunkBytes;
+    movie.chunkDelayMs = chunkBytes > 0 ? 20 : 0;
+    movie.delayMs = delayMs;
+    movie.unannounced = unannounced;
+    // The stand-in leaves out the Content-Length only for a padded body.
+    if (unannounced)
+        movie.padTo = size;
+    else
+        movie.body = QByteArray(int(size), 'F');
+    server.route("GET", "/movie.swf", movie);
+    QVERIFY(server.start());
+
+    ActiveXContainer container(QString::fromLatin1(ActiveXContainer::FlashClassId));
+    QSignalSpy fetched(&container, &ActiveXContainer::movieFetched);
+    // Layer 2, because 0 is also what a lost argument would convert to.
+    container.dynamicCall("LoadMovie(long,string)", 2, server.baseUrl() + "/movie.swf");
+    QCOMPARE(container.movieLayer(), 2);
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(container.movieStatus(), 200);
+    QCOMPARE(container.movieBytes(), size);
+    QVERIFY(showsTheResult(container));
+}
+
+void tst_ActiveXContainer::httpErrorStatusReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// An error status is still an answer: it is reported as it came, not as 0.
+void tst_ActiveXContainer::httpErrorStatusReported()
+{
+    QFETCH(int, status);
+    HttpStandIn server;
+    HttpStandIn::Response error = HttpStandIn::html("<p>no movie</p>");
+    error.status = status;
+    server.route("GET", "/movie.swf", error);
+    QVERIFY(server.start());
+
+    ActiveXContainer container(QString::fromLatin1(ActiveXContainer::FlashClassId));
+    QSignalSpy fetched(&container, &ActiveXContainer::movieFetched);
+    container.dynamicCall("LoadMovie(long,string)", 0, server.baseUrl() + "/movie.swf");
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(container.movieStatus(), status);
+    QVERIFY(showsTheResult(container));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_ActiveXContainer::unreachableServerShown()
+{
+    QString url;
+    {
+        // Gone at the end of this block, which leaves a port where nothing listens.
+        HttpStandIn server;
+        QVERIFY(server.start());
+        url = server.baseUrl() + "/movie.swf";
+    }
+    ActiveXContainer container(QString::fromLatin1(ActiveXContainer::FlashClassId));
+    QSignalSpy fetched(&container, &ActiveXContainer::movieFetched);
+    container.dynamicCall("LoadMovie(long,string)", 0, url);
+    QVERIFY(fetched.wait(10000));
+    QCOMPARE(container.movieUrl(), url);
+    QCOMPARE(container.movieStatus(), 0);
+    QCOMPARE(container.movieBytes(), qint64(0));
+    QVERIFY(showsTheResult(container));
 }
 
 // A movie up to the budget is counted as it arrives: the host's memory stays where it was.
@@ -220,6 +331,10 @@
     // arrive.
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), 0);
+    // The refused call leaves no trace of a load either.
+    QCOMPARE(container.movieLayer(), -1);
+    QCOMPARE(container.movieStatus(), 0);
+    QVERIFY(container.outcome().isEmpty());
     QVERIFY(!showsSomething(container));
 }
 
